When a test puts a data file together by hand and gets the width of one part wrong, BuildDataFile and PlainLongHeader help very little. They compare only the total length, so the exception does not say which part is wrong. Two errors that cancel out pass unnoticed and shift the bytes between them. Please make both helpers hold every part of the masked header and of the long header to its own width. The std::logic_error should name each part that does not fit, with its content, its actual size and the expected size. Correctly sized input must give the same bytes as today.

Both helpers build a fixed-width layout by concatenating strings. BuildDataFile joins the seed text, title36 and description60, and then tests whether the result is 111 bytes long. PlainLongHeader joins the type code, the two times, the interval, the count, six statistics, the alarm character and four limits, and then tests for 112 characters. Each total is the sum of several widths, and the individual widths are never compared with anything.

This has two consequences. The first is a poor message. If a title has 35 bytes and the description has 60, the sum is 110 and the exception says "masked header must be 111 bytes". That is true, but the author still has to measure each argument to find the short one. The long header is worse, because it joins 16 parts and its message gives only the number 112.

The second consequence matters more, because nothing is thrown at all. Suppose interval5 is "    60", which is one character too wide, and count6 is "    3", which is one too narrow. Together they still have 11 characters, so the total is 112 and the header is returned. A reader that splits it by the layout takes "    6" as the interval and "0    3" as the count. A test that expects a file to be refused could then pass for the wrong reason, and a test that expects it to load would fail far from the mistake.

The same can happen in the masked header. A title of 35 bytes and a description of 61 bytes add up to 111 with the seeds, so the present check accepts them. The first byte of the description then sits in the last byte of the title's field.

The cause is that the width of each part is known to the code but is used only in a sum. The comment in PlainLongHeader even says so: only the total is checked, whatever the split. The parameter names start14, stop14, interval5, count6, title36 and description60 already promise individual widths, and the header's comment asks for fields formatted to their width. Checking each part therefore enforces the existing contract and does not invent a new one.

I want one small table per header, in which each entry holds a name, the bytes and the width. A HeaderPart struct carries these three values, and a JoinParts function walks the table, concatenates the bytes and collects the parts that do not fit. Both headers need exactly this, so one function serves both. The alternative is a separate if statement before each concatenation, but with 16 parts in the long header that would repeat the same comparison and hide the layout.

JoinParts does not stop at the first part that is wrong. It goes through all of them and throws once at the end, because shifted widths often come in pairs. For the interval and count example the message becomes: long header: interval "    60" has 6 bytes instead of 5, sample count "    3" has 5 bytes instead of 6. With both parts in one message, the author sees at once that a character has slipped from one field to the other.

The content belongs in the message because some tests draw their header fields from lists of values, so the offending string may not stand next to the call. Quotes make padding blanks visible, and padding is where most width errors come from. The title and description hold GBK bytes, however, which would print as garbage or break a UTF-8 log. A Quoted helper therefore leaves printable ASCII as it is and writes every other byte as \x with two hexadecimal digits.

The six statistics and the four limits come as arrays without individual names. I number them from 1, as in "statistic 3" or "limit 2", and do not guess which figure each position holds. The number is enough to find the array element. The alarm is a single char and always fits, but it stays in the table as a part of width 1 so that the table shows the whole layout in order. The same applies to the seed text, because five "%3d" conversions of byte values always give 15 characters.

The exception type stays std::logic_error, since the mistake is still one in the test's own code. Only its text changes, and it still starts with "masked header" or "long header". The total checks can go: when all parts have their widths, the sums are 15 + 36 + 60 = 111 and 2 + 14 + 14 + 5 + 6 + 6 × 7 + 1 + 4 × 7 = 112. I keep the second sum in a comment because the loops over the arrays do not make it obvious.

The starting position of the enciphered part is the literal 111 today, which repeats the total. Once the masked header is assembled from its parts, the size of file at that point is the same number, so I take the position from file.size(). For correct input it is still 111, and the code of BuildDataFile then takes the width of the masked header only from the table. The masking loop works in place and does not change the size.

I deliberately leave plainHeader and plainSegments unchecked in BuildDataFile. The helper exists partly to feed layouts such as the short header, and refusal tests have to be able to pass odd contents. KeyFromSeeds with value_or(0) also stays, so that seeds without a key still produce a file. Only the parts of the masked header and of the long header are held to their widths.

Existing calls should be unaffected. The round-trip test pads its title to 36 and its description to 60, which is exactly what the table asks for. The refusal tests pick the start time, the stop time and the interval independently, so those lists probably hold strings of one width each; otherwise the total would already fail for some draws. It still has to be checked that no test relies on two wrong widths that cancel out, but such a call would be a mistake that this change is meant to uncover.

A test of the helpers should pin down three things. Correct parts must return a header of 112 characters with each field at its own offset. The interval and count pair above must throw, and both names must appear in the message. A 35-byte title with a 61-byte description must also throw, where it is accepted today. The signatures stay as they are, so no caller has to change, and the only new includes are the standard headers for std::size_t and std::string_view.

@@ -4,25 +4,75 @@
  * limits so that the results of WriteDataFile can be checked against known numbers. BuildDataFile
  * works the other way, assembling masked and enciphered bytes from chosen plain parts, so
  * LoadDataFile can be fed layouts such as the short header. PlainLongHeader only joins
- * preformatted fields and checks the total length.
+ * preformatted fields. Both hold each part of the masked header and of the long header to its
+ * width in the layout, and name the parts that do not fit in the exception they throw.
  */
 #include "tests/files/DataFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/CipherFile.h"
 #include "history/HistoryText.h"
 #include "logger/WireCodec.h"
 
 namespace veldrin::test {
+namespace {
+
+// One part of a header that is put together by hand: its name for messages, its bytes and the
+// width the layout gives it.
+struct HeaderPart {
+    std::string name;
+    std::string_view bytes;
+    std::size_t width;
+};
+
+// The bytes in quotes, for a message: printable ASCII as it is, any other byte as \xNN, so that
+// padding blanks can be seen and GBK text does not garble the output.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(c));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// Joins the parts in their order. Throws when any part differs from its width; the message lists
+// all such parts, since a character that slipped from one field to the next makes two of them.
+std::string JoinParts(const std::string& header, const std::vector<HeaderPart>& parts) {
+    std::string joined;
+    std::string misfits;
+    for (const HeaderPart& part : parts) {
+        joined += part.bytes;
+        if (part.bytes.size() == part.width)
+            continue;
+        misfits += misfits.empty() ? ": " : ", ";
+        misfits += part.name + " " + Quoted(part.bytes) + " has " +
+                   std::to_string(part.bytes.size()) + " bytes instead of " +
+                   std::to_string(part.width);
+    }
+    if (!misfits.empty())
+        throw std::logic_error(header + misfits);
+    return joined;
+}
+
+}  // namespace
+
 // A path that cannot be opened yields an empty string, not an error.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -116,17 +166,17 @@
     char seedText[16];
     std::snprintf(seedText, sizeof seedText, "%3d%3d%3d%3d%3d", seeds[0], seeds[1], seeds[2], seeds[3],
                   seeds[4]);
-    std::string file = std::string(seedText) + title36 + description60;
-    // The 15 seed characters, 36 title bytes and 60 description bytes must fill exactly the 111
-    // masked bytes.
-    if (file.size() != 111)
-        throw std::logic_error("masked header must be 111 bytes");
+    // Together the parts fill the 111 masked bytes. Each is held to its own width, because a short
+    // title and a long description could make up the same total.
+    std::string file = JoinParts("masked header", {{"seeds", seedText, 15},
+                                                   {"title", title36, 36},
+                                                   {"description", description60, 60}});
     for (char& c : file)
         c = static_cast<char>(c ^ 0x6B);
     // value_or keeps building when the seeds yield no key, instead of throwing.
     std::uint8_t key = KeyFromSeeds(seeds).value_or(0);
     // The file offset of the next byte, running on through the header and every segment.
-    std::uint32_t position = 111;
+    auto position = static_cast<std::uint32_t>(file.size());
     auto encipher = [&](const std::string& plain) {
         // Each call restarts the chain, and each byte is chained from the plain byte before it. So
         // the header and each segment begin fresh while the position keeps counting.
@@ -147,17 +197,21 @@
                             const std::string& stop14, const std::string& interval5,
                             const std::string& count6, const std::array<std::string, 6>& statistics,
                             char alarm, const std::array<std::string, 4>& limits) {
-    std::string text = typeCode + start14 + stop14 + interval5 + count6;
-    for (const auto& field : statistics)
-        text += field;
-    text += alarm;
-    for (const auto& field : limits)
-        text += field;
-    // Only the total is checked: 2 + 14 + 14 + 5 + 6 + 6 × 7 + 1 + 4 × 7 = 112, whatever the
-    // split.
-    if (text.size() != 112)
-        throw std::logic_error("long header must be 112 characters");
-    return text;
+    std::vector<HeaderPart> parts = {
+        {"type code", typeCode, 2},
+        {"start time", start14, 14},
+        {"stop time", stop14, 14},
+        {"interval", interval5, 5},
+        {"sample count", count6, 6},
+    };
+    // The fields of the two arrays are named by their place, counted from 1.
+    for (std::size_t i = 0; i < statistics.size(); ++i)
+        parts.push_back({"statistic " + std::to_string(i + 1), statistics[i], 7});
+    parts.push_back({"alarm flag", std::string_view(&alarm, 1), 1});
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        parts.push_back({"limit " + std::to_string(i + 1), limits[i], 7});
+    // With every width right the total is 2 + 14 + 14 + 5 + 6 + 6 × 7 + 1 + 4 × 7 = 112.
+    return JoinParts("long header", parts);
 }
 
 }  // namespace veldrin::test
